The common text form can save values that differ from what its fields show. A text made only of zero-width characters or direction marks, as pasted from a web page, looks empty but passes the empty check and becomes a blank entry. A name of the same kind is stored although it looks unset. A name pasted with line breaks appears on one line, yet the breaks are saved.

Such a text should get the usual warning, such a name should be saved as empty, and line breaks inside a name should be saved as a space. Visible text must keep any such characters it contains.

Today save() prepares both values with QString::trimmed() and refuses the text when the result is empty. trimmed() strips characters for which QChar::isSpace() is true, which covers ordinary blanks, tabs, line breaks and the no-break space. It does not cover the zero-width space U+200B, the byte order mark U+FEFF, the joiners or the direction marks, because Unicode classes these as format characters. A text of one U+200B therefore has length 1 after trimming, text.isEmpty() is false, and the form accepts a value that the user sees as nothing.

The name has the same weakness with a different result. An empty name is allowed, so nothing needs refusing, but a name of U+FEFF alone is not empty for whoever receives it. Code that falls back to another label when the name is empty would probably show a blank label instead. The name also has a second mismatch: QLineEdit draws a pasted line break as a blank but keeps the break in text(). trimmed() removes breaks at the ends only, so the ones in the middle go to m_onSave, although the field looked like a single line.

Both problems come from judging the stored characters instead of what the field shows, so save() is the right place to handle them. It is where both values are read and where the empty check already stands. I could put a validator or an input filter on the name field, but that would interfere with typing and pasting, and it would do nothing for the text area. Cleaning the values inside the receiving callback would come too late, because save() closes the form after that call in any case, and the form has to stay open when the warning appears.

The tempting shortcut is to strip the invisible characters from the values altogether. I decide against it, because they matter next to visible characters: a zero-width joiner holds an emoji sequence together, and a direction isolate needs its closing mark. Even cutting them only at the ends could remove that closing mark. So I only ask whether a whole value consists of blanks and such characters. If it does, it counts as empty; if it holds anything else, these characters stay where they are.

For the set of characters I prefer explicit ranges over the category QChar::Other_Format. That category also holds a few Arabic number signs that do have a glyph, and a text of one of those should not be refused. The ranges are U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. std::all_of is true for an empty range, so the same test still refuses the plain empty text and the text of blanks alone.

For the name, I trim first and then turn each run of line breaks into one space. Treating the run as a unit matters for "\r\n", which would otherwise become two spaces. Take the name "Greeting\r\nfor guests": at present it is handed over with the break inside, and afterwards it is "Greeting for guests". Ordinary double blanks inside a name are left alone, which is why I do not use QString::simplified(). The text area is meant for several lines, so the line breaks in its text stay.

As an example for the text, take U+200B followed by a blank and another U+200B. At present trimmed() changes nothing, because neither end is a space, and the three characters pass the check. With the new check every character counts as showing nothing, so the existing warning appears and save() returns before the form closes. The text "a" followed by U+200B still passes and keeps both characters.

A test should pin down the refusal of a text of U+200B alone, a name of U+FEFF alone arriving as an empty string, and the "\r\n" name arriving with one space. It should also check that an emoji sequence with a zero-width joiner comes through unchanged in both fields. The comment at the top of the file describes how values are handed over, so it should mention this rule too.

@@ -2,7 +2,9 @@
  * Edits the name and content of one text in a form and passes the result to a callback. open()
  * shows the form and waits until it is gone; the values do not come back through that wait but
  * through m_onSave, which save() calls before closing. Leaving by the close button or Esc never
- * calls it.
+ * calls it. save() judges the values by what their fields show: a text of invisible characters
+ * alone is refused like an empty one, such a name is handed over as empty, and line breaks
+ * pasted into the name become spaces.
  */
 #include "pages/creator/CommonTextEditScreen.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/theme/AppTheme.h"
 #include "widgets/toast/ToastUtils.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,43 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Blanks, zero-width characters and direction marks. trimmed() knows only the blanks. The ranges
+// are spelled out because the Unicode format category also holds a few signs that have a glyph.
+bool showsNothing(QChar c) {
+    const auto code = c.unicode();
+    return c.isSpace() || (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+}
+
+// True for an empty value as well.
+bool looksEmpty(const QString &value) {
+    return std::all_of(value.cbegin(), value.cend(), showsNothing);
+}
+
+// A line edit draws a pasted line break as a blank but keeps it in its text. Each run of breaks
+// becomes one space, so that "\r\n" does not leave two.
+QString onOneLine(const QString &value) {
+    QString line;
+    line.reserve(value.size());
+    bool inBreak = false;
+    for (const QChar c : value) {
+        const bool isBreak = c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+                             c == QChar::ParagraphSeparator;
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += QLatin1Char(' ');
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+} // namespace
 
 CommonTextEditScreen::CommonTextEditScreen(const QString &name, const QString &text, OnSave onSave, QWidget *parent)
     : QWidget(parent), m_onSave(std::move(onSave)) {
@@ -61,10 +101,12 @@
 }
 
 void CommonTextEditScreen::save() {
-    const QString name = m_name->text().trimmed();
-    // Trimmed before the check, so a text of blanks alone counts as empty. The name may be empty.
+    // The name may be empty, and one that only looks empty is made so.
+    QString name = onOneLine(m_name->text().trimmed());
+    if (looksEmpty(name)) name.clear();
+    // Invisible characters beside visible ones stay: they join emoji and set the direction.
     const QString text = m_text->text().trimmed();
-    if (text.isEmpty()) {
+    if (looksEmpty(text)) {
         ToastUtils::showWarning(L("请输入文字内容", "Please enter text content"));
         return;
     }
